The chunk worker benchmarks do not handle the shipped configurations properly. The asset cache that loads them is destroyed before any job runs, and clearing that cache lets go of the references between assets, so the biome may have lost its resource templates by the time chunks are placed. Loading also happens inside the timed loop of whichever benchmark runs first. If a configuration is missing, nothing explains why, because the console is already off.

Jobs should run on intact configurations, loading should stay out of the timings, and a failed load should show up as a benchmark error giving the logged reason. The biome map baseline should not depend on configurations.

Shipped() creates engine::Assets as a local variable of its initialising lambda, loads the two configurations through it, and returns only the shared pointers. The cache is therefore destroyed as soon as the lambda returns. The pointers keep the GameRuntimeConfig and BiomeConfig objects alive, but not necessarily their contents. Assets::Clear is documented to let go of the references between cached assets before dropping them, and the destructor probably does the same. The resTemplate in each BiomeResConfig is such a reference, so the biome that reaches the jobs probably has its entries and weights but null templates.

That matters because choosing and placing those templates is part of what the job benchmark claims to time. The simplest remedy is to let the cache live as long as the configurations. Assets can be neither copied nor moved, so Configs holds it through a unique_ptr. I declare it as the first member, so it is destroyed after runtime and biome at exit. Copying the BiomeConfig before the cache goes would also save the templates, but it would leave two copies of the data and an easy mistake for the next configuration somebody adds.

The second problem is when the load happens. Shipped() is first reached through SourceAt, and all three benchmarks call SourceAt inside their timed loop. Whichever benchmark runs first pays for reading the JSON files in its first iteration. A longer run averages that cost away, but a run with a single iteration reports it in full, and the library also uses early short runs to decide how many iterations to do. Calling Shipped() before the loop removes this, and the function-local static still ensures that the load happens once.

The third problem is a failed load. Load returns null after logging an error, but the lambda switches the console off first, so nobody sees that error. A null runtime configuration makes the TerrainChunkTempData constructor throw. In BM_FirstPassWorkers that happens on a pool thread, where it probably ends the process. A null biome is worse in its own way, because the job probably completes without placements and reports a plausible number.

I keep the console off, since log lines could mix with the benchmark's own output. Instead, a LogCapture lives for the duration of the load, and if either pointer is null, its error texts go into Configs::error. ShippedReady passes that string to SkipWithError and returns false, and the two benchmarks that run whole jobs return at once. In BM_FirstPassWorkers the check comes before the pool is built, so a skipped run starts no threads.

BM_ChunkBiomeMapOnly is different, because it only needs a coordinate. It calls SourceAt for that, which loads both configurations and copies two shared pointers per iteration for nothing. Giving it the same check would work, but then the baseline would fail over files it never reads. I would rather move the coordinate arithmetic into CoordAt, which SourceAt also uses, so both benchmarks keep visiting the same chunks.

The coordinates themselves do not change. For k = 0 the present code gives (-6, -6), so the baseline generates the 16 by 16 area starting at (-96, -96). For k = 14 it gives (-5, -5) and an area starting at (-80, -80). CoordAt returns the same values. What differs is the work around them: at k = 0 in a fresh process, the present baseline iteration also includes the whole configuration load, while the new one includes only the coordinate and the generator.

There are three things worth checking once this is in place. A job's biomeResTempDatas should contain entries whose sceneObject is not null, provided the chunk has any placements. With the biome file absent, both job benchmarks should report an error containing the logged text, while the baseline still produces a number. Job timings may also rise compared with earlier measurements, because placements may now find real templates, so old and new numbers should not be compared directly.

@@ -13,31 +13,53 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int32_t kSeed = 20240601;
 
 struct Configs {
+    // Kept with the configurations, and first so that it goes last: a cache that is cleared
+    // lets go of the references between its assets, the biome's templates among them.
+    std::unique_ptr<engine::Assets> assets;
     std::shared_ptr<GameRuntimeConfig> runtime;
     std::shared_ptr<BiomeConfig> biome;
+    std::string error;  // why a configuration is missing; empty when both loaded
 };
 
 const Configs& Shipped() {
     static Configs c = [] {
         engine::Log::SetConsole(false);
-        engine::Assets assets;
+        const engine::LogCapture capture;
         Configs out;
-        out.runtime = assets.Load<GameRuntimeConfig>("GameConfig/LocalConfig/GameRuntimeConfig");
-        out.biome = assets.Load<BiomeConfig>("GameConfig/LocalConfig/Biomes/Wildlands");
+        out.assets = std::make_unique<engine::Assets>();
+        out.runtime = out.assets->Load<GameRuntimeConfig>("GameConfig/LocalConfig/GameRuntimeConfig");
+        out.biome = out.assets->Load<BiomeConfig>("GameConfig/LocalConfig/Biomes/Wildlands");
+        if (!out.runtime || !out.biome) {
+            out.error = "shipped configuration did not load";
+            for (const std::string& text : capture.Texts(engine::LogLevel::Error)) out.error += "; " + text;
+        }
         return out;
     }();
     return c;
 }
 
+// Call before the timed loop, so that loading is not measured. False, with the benchmark
+// marked as failed, when a configuration is missing.
+bool ShippedReady(benchmark::State& state) {
+    const Configs& c = Shipped();
+    if (c.error.empty()) return true;
+    state.SkipWithError(c.error.c_str());
+    return false;
+}
+
+// The k-th chunk of the 13 x 13 first pass, starting over after the last.
+glm::ivec2 CoordAt(int k) { return {k % 13 - 6, k / 13 % 13 - 6}; }
+
 TerrainChunkTempData::Source SourceAt(int k) {
     TerrainChunkTempData::Source s;
-    s.coord = {k % 13 - 6, k / 13 % 13 - 6};
+    s.coord = CoordAt(k);
     s.seed = kSeed;
     s.gameRuntimeConfig = Shipped().runtime;
     s.biomeConfig = Shipped().biome;
@@ -45,6 +67,7 @@
 }
 
 void BM_ChunkWorkerJob(benchmark::State& state) {
+    if (!ShippedReady(state)) return;
     int k = 0;
     for (auto _ : state) {
         TerrainChunkTempData data(SourceAt(k++));
@@ -58,9 +81,9 @@
 void BM_ChunkBiomeMapOnly(benchmark::State& state) {
     int k = 0;
     for (auto _ : state) {
-        const auto s = SourceAt(k++);
+        const glm::ivec2 coord = CoordAt(k++);  // the map needs no configuration
         BiomeGenerator generator;
-        auto codes = generator.GenBiomesScale(16 * s.coord.x, 16 * s.coord.y, 16, 16, kSeed, 1);
+        auto codes = generator.GenBiomesScale(16 * coord.x, 16 * coord.y, 16, 16, kSeed, 1);
         benchmark::DoNotOptimize(codes.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,6 +92,7 @@
 
 // 169 jobs posted at once and drained from their queue, as a first pass does; argument = workers.
 void BM_FirstPassWorkers(benchmark::State& state) {
+    if (!ShippedReady(state)) return;
     ChunkWorkerPool pool(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto queue = std::make_shared<ChunkResultQueue<TerrainChunkTempData>>();
